A polygon, or a drawn patrol line marked "loop", is walked back to its start, but a ring of painted path points stops one cell short of the guard. Let the bool property "loop" on a patrol layer ask for closed rounds. On the object layer it covers lines that do not set "loop" themselves. On the tile layer, which a guard tile's own "loop" may override, a ring closes at the guard, who sets off the way the tile faces; a chain that stops elsewhere is reported as a problem. A looped line already drawn back to its start should not repeat that point.

A patrol route comes from one of two sources: a line drawn on an object layer or, failing that, a chain of path-point tiles. Only the drawn line can be a closed round today. `RouteFromObjects` appends the first point again when the shape is a polygon or the line has the bool property "loop". `RouteFromTiles` has no counterpart, although painting a ring of tiles is the obvious way to ask for a round.

The cause is the `taken` set. It starts out holding the guard's own cell, and the walk refuses any neighbour that `taken.insert` reports as already present. This is what makes the walk end on a ring, so it has to stay. It also means that the last painted cell of a ring finds the guard's cell beside it and cannot step there.

Take the border of a 3 by 3 block, cells (0, 0) to (2, 2), with the guard at (0, 0). The present walk tries +y first and passes (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) and (1, 0). There, straight on is (0, 0), which is taken, so the walk stops. The route is (0, 0), (0, 2), (2, 2), (2, 0), (1, 0), and its last point is one cell away from the guard.

I do not want to close every ring without being asked. Maps that exist now get an open route from such tiles, and some may have been laid out with that in mind. A property keeps their results as they are, and "loop" is already the word that map authors use on a line. Tile layers and object layers both carry properties, so the same word can sit on the patrol layer, whichever kind it is.

For drawn lines, the layer's value becomes the fallback of the line's own lookup. `GetBool` returns its fallback when the property is missing or of another type, so a line that says "loop" is false stays open on a layer of rounds, and a line that says nothing follows the layer. Polygons remain closed in any case, because the shape is tested before the property.

A setting for the whole layer also reaches polylines that an author has already closed by hand. With cells A, B, C, A and "loop" set, the present code appends A once more, so the route ends in A, A and its last leg has no length. That result already occurs for a single looped line, and a layer-wide setting would make it common. I therefore append the start only when the last point differs from it, which gives A, B, C, A for both ways of setting the property.

For tiles, I considered closing the route after the walk, by checking whether the last cell touches the guard's cell. That needs a second piece of corner logic: in the example above, (1, 0) lies on the straight run from (2, 0) to (0, 0) and must not be kept, whereas on a ring whose last cell is a turn it must be. Letting the walk itself step onto the guard's cell avoids this. The existing corner test then decides about the last cell, and the existing line after the loop adds the guard's cell as the end point.

The step home needs a lower bound. From the first painted cell, the guard's cell is simply the way back, and without a check a chain of one cell would become a round. At that moment `cells.size()` is 2, so I require more than 2. On a square grid the smallest real round is a 2 by 2 block, where the walk holds four cells when it turns home. Once the guard's cell is the last in `cells` again, the walk has to stop, and the condition after the turns loop now covers this.

The guard's cell takes its place in the usual order of straight, left, right and back; I do not give it precedence. If a painted cell lies straight ahead while the guard is to one side, the walk still goes straight on. That follows the rule already stated for chains, and a spur that leads the walk away from the guard shows up as a reported fault.

A round also raises a question that an open chain rarely does: which way to go. The fixed first heading of +y would send every guard at the lower left corner up the left side. The guard's tile already has a facing, held in `guard.yaw` before the routes are read, so for rounds I use it as the first heading, rounded to the nearest of the four steps. In the same ring, a yaw of 0 gives (0, 0), (0, 2), (2, 2), (2, 0), (0, 0), and a yaw of 90 gives (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). Chains that are not asked to loop still start with +y.

Rounding the yaw needs some care at the ends of its range. `NormalizeAngle` brings any value into 0 up to 360, so -90 reads as 270 and selects -x. A yaw of 359 rounds up to a fourth quarter turn, which the remainder by 4 turns back into +y. If the faced cell is not painted, the walk tries left, right and back as usual, so the facing is a preference and cannot cost the guard its route.

A layer may hold both rings and plain chains, and a painted cell has no properties of its own. The guard's tile does have them in the tileset, so its "loop" overrides the layer's for tile chains, much as a line's own value does for lines. The tile record can be null when the tile carries nothing, and then the layer's value stands. This property leaves drawn lines alone, since they have their own.

When a round is asked for and the chain ends elsewhere, the author has probably missed a cell or painted a spur. With (1, 0) unpainted in the example, the walk ends at (2, 0). The route is still usable, so the guard keeps it, and `plan.problems` gains a line that names both the guard's cell and the cell where the chain stops. A guard without any chain gets no such line, because a standing guard is legitimate. A guard painted beside a ring rather than on it is reported too, since its chain never returns to its own cell.

Tests should pin down the ring in both directions, a guard in the middle of a side so that the last cell is a corner, and the 2 by 2 block. They should also cover a single path point on a looped layer, which must stay a two-point route and be reported, and the broken ring with its message. On the drawn side, they need a line that follows the layer, one that opts out, and one closed by hand. The same ring without any "loop" should still end at (1, 0) with no new problem.

@@ -5,6 +5,11 @@
  * gives nothing. Both helpers return exact cell centres, so their points can be compared with the
  * guard's position by plain equality. Map faults are gathered as text and the walk goes on, except
  * that a missing spawn layer ends it at once.
+ *
+ * The bool property "loop" on a patrol layer asks for rounds, routes that end where they began. On
+ * the object layer it stands for the lines that do not set "loop" themselves. On the tile layer it
+ * stands for the guards whose tile does not set it in the tileset: the ring of path points is closed
+ * at the guard, who sets off the way the tile faces, and a chain that ends elsewhere is a problem.
  */
 #include "topdown_mode/topdown_spawns.h"
 
@@ -31,8 +36,21 @@
 bool Near(CellPosition a, CellPosition b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 std::string At(CellPosition c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+// The bool property that asks for a round: on a drawn line, a guard's tile or a whole patrol layer.
+constexpr const char* LoopProperty = "loop";
+
+// The step to the neighbouring cell that lies nearest the direction `yaw` (degrees, 0 along +y and 90
+// along +x): 80 gives (1, 0), -90 gives (-1, 0) and 359 gives (0, 1).
+CellPosition StepTowards(float yaw) {
+    constexpr CellPosition steps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Angles just below 360 round up to a fourth quarter turn, which is +y again.
+    int quarter = int(std::floor(platform::NormalizeAngle(yaw) / 90.0f + 0.5f));
+    return steps[quarter % 4];
+}
+
 // The polyline or polygon on `layer` that starts in or next to `guard`, preferring one that starts in
-// the guard's own cell; its points as cell centres, a polygon closed back to its start.
+// the guard's own cell; its points as cell centres. A polygon is closed back to its start, and so is
+// a polyline whose "loop" property, or failing that the layer's, is true.
 std::vector<Vec3> RouteFromObjects(const platform::ObjectLayer* layer, CellPosition guard) {
     std::vector<Vec3> route;
     if (!layer) return route;
@@ -58,33 +76,42 @@
         // (4.5, 3.5) become cells (2, 3) and (4, 3).
         if (route.empty() || route.back() != c) route.push_back(c);
     }
-    bool loop = best->shape == platform::MapObjectShape::Polygon || best->properties.GetBool("loop");
-    if (loop && route.size() > 2) route.push_back(route.front());
+    // The line's own value wins, so a single line can stay open on a layer of rounds.
+    bool loop = best->shape == platform::MapObjectShape::Polygon ||
+                best->properties.GetBool(LoopProperty, layer->properties.GetBool(LoopProperty));
+    // A line drawn back to its start by hand is closed already; a second copy of the start would only
+    // add a leg without length.
+    if (loop && route.size() > 2 && route.back() != route.front()) route.push_back(route.front());
     return route;
 }
 
 // The chain of path-point cells from `guard` on: each step goes to a painted neighbour not yet taken
 // (straight on first, then left, right and back in that order); only the turns and the ends are kept.
+// `dir` is the heading that the first step takes as straight on. With `loop` the walk may step back
+// onto the guard's cell, which ends it: the route of a ring then ends with the point it began with.
+// A chain that does not come back gives the same open route as without `loop`.
 std::vector<Vec3> RouteFromTiles(const platform::TileLayer* layer, const platform::TileImage& pathPoint,
-                                 CellPosition guard) {
+                                 CellPosition guard, CellPosition dir, bool loop) {
     std::vector<Vec3> route;
     if (!layer || !pathPoint) return route;
     auto painted = [&](CellPosition c) { return layer->GetTile(c) == pathPoint; };
     // Each cell is entered at most once, which ends the walk even on a ring of tiles. The guard's
-    // own cell counts as taken and need not be painted.
+    // own cell counts as taken and need not be painted; only a round enters it again, as its last step.
     std::set<std::pair<int, int>> taken{{guard.x, guard.y}};
     std::vector<CellPosition> cells{guard};
-    // The first step has no heading yet, so it tries +y, then -x, +x and -y.
-    CellPosition dir{0, 1};
+    // The first step has no heading of its own, so it uses the caller's: with (0, 1) it tries +y, then
+    // -x, +x and -y.
     for (;;) {
         CellPosition at = cells.back();
         CellPosition turns[4] = {dir, {-dir.y, dir.x}, {dir.y, -dir.x}, {-dir.x, -dir.y}};
         bool moved = false;
         for (CellPosition d : turns) {
             CellPosition next{at.x + d.x, at.y + d.y};
-            // Painted is tested first so that insert, which both checks and marks, records only
-            // cells really stepped on.
-            if (!painted(next) || !taken.insert({next.x, next.y}).second) continue;
+            // With two cells so far the guard's cell is merely the way back, not the end of a round.
+            bool home = loop && next == guard && cells.size() > 2;
+            // The step home needs neither paint nor a free cell. For the others painted is tested
+            // first so that insert, which both checks and marks, records only cells really stepped on.
+            if (!home && (!painted(next) || !taken.insert({next.x, next.y}).second)) continue;
             // A corner is kept when the heading changes; the guard's cell is kept by the next line
             // whatever the first heading. From (0, 0) over (0, 1), (0, 2), (1, 2) the kept cells
             // are (0, 0), (0, 2), (1, 2).
@@ -95,7 +122,8 @@
             moved = true;
             break;
         }
-        if (!moved) break;
+        // After a step the last cell is the guard's only when a round has just been closed.
+        if (!moved || cells.back() == guard) break;
     }
     if (cells.size() >= 2) route.push_back(CellCentre(cells.back()));
     return route;
@@ -124,6 +152,7 @@
         return plan;
     }
     const platform::TileLayer* patrolTiles = tileMap.Layer(tileMap.tilemapPatrol);
+    const bool tileRounds = patrolTiles && patrolTiles->properties.GetBool(LoopProperty);
     const platform::ObjectLayer* patrolLines = nullptr;
     if (tileMap.map) {
         patrolLines = tileMap.map->FindObjectLayer(RoutesLayer);
@@ -152,7 +181,21 @@
         guard.preset = preset;
         guard.yaw = item->direct;
         guard.route = RouteFromObjects(patrolLines, cell);
-        if (guard.route.empty()) guard.route = RouteFromTiles(patrolTiles, tileSet.tilePathPoint.tile, cell);
+        if (guard.route.empty()) {
+            // Painted cells have no properties of their own, so the guard's tile is what can differ
+            // from the layer.
+            bool loop = data ? data->properties.GetBool(LoopProperty, tileRounds) : tileRounds;
+            // A ring can be walked two ways; the tile's facing picks one. Other chains try +y first.
+            CellPosition heading = loop ? StepTowards(guard.yaw) : CellPosition{0, 1};
+            guard.route = RouteFromTiles(patrolTiles, tileSet.tilePathPoint.tile, cell, heading, loop);
+            // An open chain is still a route, so the guard keeps it; the cell where it ends shows the
+            // author where to look for the gap or the spur.
+            if (loop && !guard.route.empty() && guard.route.back() != guard.position) {
+                Vec3 end = guard.route.back();
+                plan.problems.push_back(mapName + ": the patrol tiles from " + At(cell) + " end at " +
+                                        At(CellOf(Vec2(end.x, end.z))) + " and do not lead back to the guard");
+            }
+        }
         // A drawn line may start in a neighbouring cell. With the guard at (2, 3) and a line from
         // (3, 3) to (6, 3), the route becomes (2, 3), (3, 3), (6, 3).
         if (!guard.route.empty() && guard.route.front() != guard.position) guard.route.insert(guard.route.begin(), guard.position);
